The scripted backend in the relay tests sends its whole answer in one go and then closes the connection. A relay that held the body back until the backend had finished could therefore still look correct, although clients following an event stream through it would see nothing until the end. Please cover a backend that has sent only part of its answer. The part already sent should reach the client, shutdown should end such a relay, and several open relays should not stop the server from taking other requests. The existing checks stay as they are.

I start from what `serve()` does once it has read a request. It records the request, copies `answer_` into `out`, sends `out` with one call and closes the connection. The backend therefore has no state in which it has said something and still has more to say. From the relay's side, the answer and its end arrive practically together.

That matters because the relay is meant to send the backend's body back to the client re-chunked as it arrives. A relay that collected the body and wrote it out at the end could produce the same final bytes, as long as it kept the same chunk sizes. A check made after the connection closes can't tell the two apart. For an event stream the difference is everything, since an event that arrives only when the stream ends is of no use to the client.

Take an answer whose body is two events, `data: 1\n\n` with 9 bytes and `data: two\n\n` with 11. With the present `serve()`, all 20 bytes leave in a single `send` and `close` follows directly. A client that reads until the close finds both events whether they were passed on separately or not. The test has no moment at which it could ask what the client has so far.

So the fake backend needs a pause that the test controls. I give it `answer_held(first, rest)`, which sends the first part as soon as the request is read, and `release()`, which lets the rest go. With the same two events, the client first holds the relayed head and the chunk `9\r\ndata: 1\n\n\r\n`, and that is all it can hold. After `release()` it gets `b\r\ndata: two\n\n\r\n` and then the end chunk. A relay that buffers fails at the first of these two points, because the first chunk never shows up while the backend is held.

A fixed sleep between two sends would be simpler, but I don't want it. The test would then race the backend: too short a sleep makes it flaky on a loaded machine, and a long one slows down every run. With an explicit release, the second event can't have been sent before the test allows it. What the client has at that point is then a fact about the relay and not about timing.

The wait uses a condition variable on the existing `lock_`, and this affects the destructor. A thread that waits for a release no longer comes back to the loop condition by itself, so setting `stop_` alone would leave `join()` hanging whenever a test ends without releasing. I set `stop_` under the lock and then notify. Without the lock, the thread could check the flag, find it false, and go to sleep just after the notification has passed.

Ordinary answers must behave as before. `serve()` copies `rest_` together with `answer_` under the same lock, and it waits only when that copy is not empty. `answer()` clears `rest_`, so a backend that once held an answer can go back to plain ones. Taking the copy at that moment also means that a script set for the next request can't change a connection that is already being answered.

The release works as a gate that stays open, not as a permit for one connection. After `release()`, later connections send both of their parts without stopping, until `answer_held()` closes the gate again. That suits a test with several clients, because the backend handles one connection at a time and the test can't know which client it accepts first. One call is enough for all of them.

The first test runs the same two events under three framings: a Content-Length of 20, backend chunks, and a body that ends with the close. The relay probably finds the end of the body in a different way for each, so a delay could sit in one of them and not in the others. I place the pause between whole backend chunks in the chunked case. Whether the relay passes on part of a chunk is a separate question, and I don't want to settle it here.

In that test I also keep the backend quiet for twice `kBackendReadWait`, which is 500 ms, and expect the connection to stay open with nothing added. The constant is 250 ms, and it is probably the interval at which the relay looks up from a read, not a limit on how long a backend may be silent. If it ever became a limit, slow event streams would be cut off, so this is worth pinning down. Because `closed_within` also reads what arrives, the comparison of `pending()` afterwards covers the whole pause.

The second test destroys the server while the backend is still held. The control server's destructor promises to end the relays, and here nothing else can end this one, since the test never calls `release()`. I expect the client to see the close within 2 seconds, to have kept the first event whole, and not to have received the second. I don't say whether an end chunk is written in this case, because nothing I rely on promises it either way.

The third test is about the workers. The server has four of them, and relays are supposed to run on threads of their own. I open `kWorkerCount + 1` relays, so five, and wait until five request threads are running. If a relay occupied its worker, the fifth could not start. A transport stream with a limit of 1 must then still answer 200, after which the release lets all five clients receive the complete answer.

For the count I use `threads_back_to`, which polls until the number matches. Its comment speaks only of threads that are winding down, while here I also wait for threads that are starting. The function works for both, so I extend the comment and leave the name and the behaviour alone. In the first test the same poll covers the relay of the previous framing, should it still be finishing.

Exact comparison of the wire is reasonable here. The head and the first event leave the backend in one `send`, and the first chunk is complete at the client before the second event exists. The chunk boundaries therefore follow from the script, and comparing all the bytes also catches an event that is repeated or split. The rest of the program is untouched, and only the test backend learns something new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -50,7 +51,13 @@
         // The flag ends the loop after its current round, at most a 50 ms poll when idle. The join
         // comes before the close, so the thread can't use a descriptor number that has been given
         // to something else.
-        stop_ = true;
+        {
+            // Set under the lock, so that serve() can't test the flag and then miss the
+            // notification; the join would otherwise wait forever on a held answer.
+            std::lock_guard g(lock_);
+            stop_ = true;
+        }
+        released_.notify_all();
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
@@ -62,6 +69,24 @@
     void answer(std::string bytes) {
         std::lock_guard g(lock_);
         answer_ = std::move(bytes);
+        rest_.clear();
+    }
+    // Like answer(), but only `first` goes out at once. The connection then stays open and silent
+    // until release(), after which `rest` follows.
+    void answer_held(std::string first, std::string rest) {
+        std::lock_guard g(lock_);
+        answer_ = std::move(first);
+        rest_ = std::move(rest);
+        held_ = true;
+    }
+    // Opens the gate for the connection that waits and for all later ones, until the next
+    // answer_held().
+    void release() {
+        {
+            std::lock_guard g(lock_);
+            held_ = false;
+        }
+        released_.notify_all();
     }
     std::vector<std::string> received() {
         std::lock_guard g(lock_);
@@ -95,15 +120,22 @@
                 if (n <= 0) break;
                 in.append(buf, static_cast<std::size_t>(n));
             }
-            std::string out;
+            std::string out, rest;
             {
                 // The request is recorded before the answer goes out, so a test that has seen the
                 // answer is sure to find its request in received().
                 std::lock_guard g(lock_);
                 received_.push_back(in);
                 out = answer_;
+                rest = rest_;
             }
             ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            if (!rest.empty()) {
+                std::unique_lock g(lock_);
+                released_.wait(g, [this] { return stop_ || !held_; });
+                g.unlock();
+                ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+            }
             ::close(c);
         }
     }
@@ -112,6 +144,9 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::string answer_;
+    std::string rest_;  // empty unless the answer is held
+    bool held_ = false;
+    std::condition_variable released_;
     std::vector<std::string> received_;
     std::thread thread_;
 };
@@ -167,7 +202,8 @@
     std::string state_text() { return json::to_compact(routes::transport_state_view(*service)); }
 
     // A request thread may still be winding down when the client already sees the close, so the
-    // count is polled instead of read once.
+    // count is polled instead of read once. The same wait serves tests that have just sent
+    // requests whose threads are still starting.
     bool threads_back_to(int n, std::chrono::milliseconds within = 2s) {
         auto until = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < until) {
@@ -424,6 +460,92 @@
     EXPECT_TRUE(threads_back_to(0));
 }
 
+// An event stream of two events, of which the backend holds the second back. The framing header
+// and the blank line still have to follow the head.
+constexpr std::string_view kEventHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+constexpr std::string_view kFirstEvent = "data: 1\n\n";
+constexpr std::string_view kSecondEvent = "data: two\n\n";
+
+void hold_second_event(FakeBackend& backend) {
+    backend.answer_held(std::string(kEventHead) + "Transfer-Encoding: chunked\r\n\r\n" + chunk(kFirstEvent),
+                        chunk(kSecondEvent) + std::string(control::kEndChunk));
+}
+
+// All that a client can have before the second event is released.
+std::string relayed_so_far() {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n"
+           "Content-Type: text/event-stream\r\n\r\n" + chunk(kFirstEvent);
+}
+
+TEST_F(StreamsAndRelay, RelayPassesAnEventOnWhileTheBackendIsStillAnswering) {
+    FakeBackend backend("");
+    start(backend.authority());
+    const std::string one(kFirstEvent), two(kSecondEvent);
+    // The body framed by length, in chunks, and by the close of the connection.
+    struct Case {
+        std::string framing;
+        std::string first;
+        std::string rest;
+    } cases[] = {
+        {"Content-Length: " + std::to_string(one.size() + two.size()) + "\r\n", one, two},
+        {"Transfer-Encoding: chunked\r\n", chunk(one), chunk(two) + std::string(control::kEndChunk)},
+        {"", one, two},
+    };
+    for (const auto& framed : cases) {
+        backend.answer_held(std::string(kEventHead) + framed.framing + "\r\n" + framed.first, framed.rest);
+        Client c(server->port());
+        c.send(browser("GET", "/mcp"));
+        ASSERT_TRUE(c.wait_for(chunk(one))) << framed.framing;
+        // A backend that is silent for longer than one read wait is not given up.
+        EXPECT_FALSE(c.closed_within(2 * control::kBackendReadWait)) << framed.framing;
+        EXPECT_EQ(c.pending(), relayed_so_far()) << framed.framing;
+        EXPECT_TRUE(threads_back_to(1)) << framed.framing;
+        backend.release();
+        ASSERT_TRUE(c.closed_within(3s)) << framed.framing;
+        EXPECT_EQ(c.pending(), relayed_so_far() + chunk(two) + std::string(control::kEndChunk)) << framed.framing;
+    }
+}
+
+TEST_F(StreamsAndRelay, ShutdownEndsARelayWhoseBackendIsStillAnswering) {
+    FakeBackend backend("");
+    start(backend.authority());
+    hold_second_event(backend);
+    Client c(server->port());
+    c.send(browser("GET", "/mcp"));
+    ASSERT_TRUE(c.wait_for(chunk(kFirstEvent)));
+    // The backend is never released, so only the shutdown can end this relay.
+    server.reset();
+    EXPECT_TRUE(c.closed_within(2s));
+    EXPECT_TRUE(c.pending().starts_with(relayed_so_far()));
+    EXPECT_EQ(c.pending().find(kSecondEvent), std::string::npos);
+}
+
+// One relay more than there are workers: if a relay kept its worker, the last one could not start
+// and nobody would be left for the request after it.
+TEST_F(StreamsAndRelay, OpenRelaysKeepNoWorkerBusy) {
+    FakeBackend backend("");
+    start(backend.authority());
+    hold_second_event(backend);
+    constexpr int kRelays = control::kWorkerCount + 1;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < kRelays; ++i) {
+        clients.push_back(std::make_unique<Client>(server->port()));
+        clients.back()->send(browser("GET", "/mcp"));
+    }
+    ASSERT_TRUE(threads_back_to(kRelays));
+    auto other = net_testing::exchange(server->port(), browser("GET", "/api/events?limit=1"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_TRUE(threads_back_to(kRelays));
+    // The backend takes the connections one by one; a single release serves them all.
+    backend.release();
+    for (auto& c : clients) {
+        ASSERT_TRUE(c->closed_within(3s));
+        EXPECT_EQ(c->pending(), relayed_so_far() + chunk(kSecondEvent) + std::string(control::kEndChunk));
+    }
+    EXPECT_TRUE(threads_back_to(0));
+}
+
 TEST_F(StreamsAndRelay, BackendFailuresBeforeTheHeadAre502) {
     // A port bound without a listener refuses connections, and stays ours
     // while the test runs (a port let go could be taken by another program).
